The ornament tests check placement in only one way. Halo pixels are sampled only to the right of the sprite's centre, so a lopsided or square glow could pass. The wordmark helper always draws left-justified, and its measurement sees only rows, so nothing checks where ink lands across the area, or how high it sits when ink centring is off.

Please cover the halo fade to all four sides and along the diagonals, with all four corners clear. Cover left, centred and right wordmarks, and top, middle and bottom layout with ink centring on and off. Also check that empty text gives an empty outline. Existing checks must stay as strict.

The gap is in the helpers rather than in any single assertion. atRadius takes an image and a radius and always reads row 32, at a column to the right of the centre. Whatever a halo test does with it, it can only learn about one horizontal ray. The sprite is described as a radial glow, and one ray says nothing about the other directions.

A concrete input shows this. For r = 8.5 the present helper computes floor(32 + 8.5 - 0.5) = 40 and reads pixel (40, 32). A sprite whose left half is empty would give the same answer there. So would a sprite that fades by the larger of the x and y offsets, which makes a square glow instead of a round one.

I want atRadius to accept a direction, given as a step of -1, 0 or 1 on each axis, with a default of one step right. The pixel on each axis becomes floor(32 + step * radius). For r = 8.5 a step of 1 gives floor(40.5) = 40, the same as today, a step of -1 gives floor(23.5) = 23, whose centre is exactly 8.5 left of 32, and a step of 0 gives 32. Existing calls with half-pixel radii therefore read the same pixels as before.

Dropping the - 0.5 matters for a step of 0. Keeping it would give floor(31.5) = 31 on that axis, whereas taking the pixel that contains the point gives 32 there and is right on both sides. All the radii I use end in .5, so the point always falls on a pixel centre along the stepped axis.

Diagonals need one more piece of care. With a step on both axes the pixel lies the square root of 2 times further out, so the expected value has to use that distance. For an opaque colour at r = 17.5 the diagonal distance is about 24.75, t is about 0.773, and the model gives an alpha of about 0.162. A square fade would still be near 0.326 at that pixel, far outside the 0.03 tolerance, so this sample separates the two shapes. The larger diagonal offsets, from 24.5 up, fall past the 32 px radius and must come out clear.

I keep the new halo test to alpha only. At a diagonal distance of 24.75 the alpha is about 40 out of 255, and dividing an 8-bit premultiplied channel by so small an alpha turns a rounding error of one step into about six. A tight hue check there would test the rounding and not the sprite. I run the test for the opaque accent and for a translucent orange, because the fade starts from a different alpha in each, and I check all four corners for full transparency.

On the wordmark side, drawWordmark passes juce::Justification::centredLeft unconditionally. The function it calls takes a justification and a flag for centring the ink, so the helper hides a whole input. I add a trailing parameter with centredLeft as its default, which leaves shorter calls as they are. I also give the default area a name, because the new tests have to hand the same rectangle to both the drawing and the outline layout.

The measurement has the same kind of limit. inkRows returns a range of rows and stops at the first inked pixel in each, so it cannot tell where the ink starts or ends horizontally. I could write a second scan for columns, but that would duplicate the loop and the 0x80 threshold. One function returning the box around all opaque pixels serves both axes, and its edges keep the half-open convention.

The vertical result does not move under that change. If the ink occupies rows 14 to 28, the present code returns a range from 14 to 29, with a midpoint of 21.5. The box has its top at 14 and its bottom at 29, and as a float rectangle its centre is again 21.5. The centring test can therefore keep its 0.6 px shadow allowance and its tolerance of 1, and its minimum height of more than 8 rows. Converting to float before asking for the centre is necessary, because integer division would lose the half. With no ink the box is empty, which is easier to read than a range of {-1, 0}.

For the horizontal test I compare the drawn box with the bounds of wordmarkPath for the same font, text, area and justification. The header says that this function lays out the text as the wordmark does, before any vertical ink centring, so it is the right reference. I choose the text HI because its outer strokes should be upright stems with clear left and right edges. A margin of 2 px leaves room for the thin outline and for pixel rounding.

Matching the path alone is not enough, since both would agree if the justification were ignored everywhere. I therefore also require each box to start to the right of where the previous one ended, in the order left, centred, right. In a 220 px area two letters at height 19 are narrow enough that the three positions should be well apart. The test runs with ink centring off and on, because that option is meant to shift the ink only vertically.

The vertical test uses top, middle and bottom justification. With centring off, the middle of the ink should follow the middle of the path, plus the same 0.6 px for the shadow. The path may sit at any fraction of a pixel, so rounding at both edges can move the measured middle by up to half a pixel, and a shadow too faint for the threshold would take away another 0.6. I allow 1.5 px for that reason. With centring on, the ink should sit on the area's middle whatever the justification, and there I keep the tolerance of 1. The default area's centre is y = 30, a whole pixel, like the 21 in the header case.

I do not assert that the top and bottom outlines differ from the centred one. The header does not state how wordmarkPath treats vertical justification, although it probably honours it. Comparing against the path it returns is correct either way, and the centred half of the test follows directly from the documented meaning of the flag.

Finally, the header promises an empty outline for empty text, while the empty-text test only looks at drawn pixels. A direct check on the path fits next to it. The opening comment describes a single sampled row and a measurement of rows, so it has to be updated to describe the directions and the ink box. The tests rely only on what the headers declare, so nothing outside this file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Renders the halo sprite and the chrome wordmark into images and checks sampled pixels. Halo
- * pixels are compared with a piecewise-linear alpha model taken along the row through the sprite's
- * centre, and the cached accessors are checked to return one shared image each. Wordmark tests
- * draw text into a cleared image, then measure which rows hold opaque ink or how bright the fill
- * is down a letter's stem.
+ * pixels are compared with a piecewise-linear alpha model taken along eight directions from the
+ * sprite's centre, and the cached accessors are checked to return one shared image each. Wordmark
+ * tests draw text into a cleared image, then measure the box that holds the opaque ink or how
+ * bright the fill is down a letter's stem.
  */
 #include "plugin/style/Colours.h"
 #include "plugin/style/Ornaments.h"
@@ -15,12 +15,15 @@
 
 namespace
 {
-// Pixel whose centre lies `radius` to the right of the sprite's centre.
-juce::Colour atRadius (const juce::Image& image, float radius)
+// Pixel whose centre lies `radius` from the sprite's centre on each axis where `direction` is 1 or
+// -1. An axis with 0 stays on pixel 32.
+juce::Colour atRadius (const juce::Image& image, float radius, juce::Point<int> direction = { 1, 0 })
 {
     // The sprite is 64 px wide with its centre at 32, and pixel x covers x to x+1. For r = 8.5,
-    // floor(32 + 8.5 - 0.5) = 40, whose centre 40.5 lies exactly 8.5 right of 32.
-    return image.getPixelAt ((int) std::floor (32.0f + radius - 0.5f), 32);
+    // floor(32 + 8.5) = 40, whose centre 40.5 lies exactly 8.5 right of 32, and floor(32 - 8.5) =
+    // 23, whose centre 23.5 lies exactly 8.5 left of it.
+    auto pixel = [radius] (int step) { return (int) std::floor (32.0f + (float) step * radius); };
+    return image.getPixelAt (pixel (direction.x), pixel (direction.y));
 }
 
 // Alpha of the radial fade at distance r: 1 -> 0x52/255 at 0.55, -> 0 at 1.
@@ -78,6 +81,32 @@
     }
 }
 
+TEST (HaloSprite, FadeIsTheSameInEveryDirection)
+{
+    const juce::Point<int> directions[] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 },
+                                            { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
+
+    for (const auto colour : { talwick::colours::accent, juce::Colour (0x80ff9632) })
+    {
+        const auto sprite = talwick::makeHaloImage (colour);
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE (d.toString().toStdString());
+            for (float r : { 0.5f, 8.5f, 17.5f, 24.5f, 30.5f, 31.5f })
+            {
+                SCOPED_TRACE (r);
+                // On a diagonal the pixel lies sqrt(2) times further out than on an axis.
+                const float distance = r * std::hypot ((float) d.x, (float) d.y);
+                EXPECT_NEAR (atRadius (sprite, r, d).getFloatAlpha(),
+                             expectedAlpha (colour.getFloatAlpha(), distance), 0.03f);
+            }
+        }
+        for (int x : { 0, 63 })
+            for (int y : { 0, 63 })
+                EXPECT_EQ (sprite.getPixelAt (x, y).getAlpha(), 0);
+    }
+}
+
 TEST (HaloSprite, CachedAccessorsAreTheAccentAndWarmSprites)
 {
     const auto& halo = talwick::TalwickLookAndFeel::halo();
@@ -92,6 +121,8 @@
 
 namespace
 {
+const juce::Rectangle<float> defaultArea { 10.0f, 10.0f, 220.0f, 40.0f };
+
 juce::Font wordmarkFont (float height)
 {
     return juce::Font (talwick::TalwickLookAndFeel::wordmarkTypeface()).withHeight (height);
@@ -100,34 +131,33 @@
 // The image is cleared to transparent, so every pixel with alpha comes from the wordmark. The
 // default area leaves a 10 px margin.
 juce::Image drawWordmark (const juce::String& text, bool centreInk, juce::Font font = wordmarkFont (19.0f),
-                          juce::Rectangle<float> area = { 10.0f, 10.0f, 220.0f, 40.0f })
+                          juce::Rectangle<float> area = defaultArea,
+                          juce::Justification justification = juce::Justification::centredLeft)
 {
     juce::Image image (juce::Image::ARGB, 240, 60, true);
     juce::Graphics g (image);
-    talwick::drawChromeWordmark (g, font, text, area, juce::Justification::centredLeft, centreInk);
+    talwick::drawChromeWordmark (g, font, text, area, justification, centreInk);
     return image;
 }
 
-// First and last rows holding opaque ink.
-juce::Range<int> inkRows (const juce::Image& image)
-{
-    // Returns the half-open range from the first inked row to one past the last. The 0x80 alpha
-    // threshold ignores antialiased fringes. With no ink the result is {-1, 0}.
-    int first = -1, last = -1;
+// Smallest box holding all the opaque ink.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    // The right and bottom edges lie one past the last inked pixel. The 0x80 alpha threshold
+    // ignores antialiased fringes. With no ink the box is empty.
+    juce::Rectangle<int> ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0x80)
-            {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-    return { first, last + 1 };
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
 }
 } // namespace
 
 TEST (ChromeWordmark, EmptyTextDrawsNothing)
 {
+    EXPECT_TRUE (talwick::wordmarkPath (wordmarkFont (19.0f), juce::String(), defaultArea,
+                                        juce::Justification::centredLeft).isEmpty());
     const auto image = drawWordmark ({}, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -148,12 +178,53 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto rows = inkRows (drawWordmark ("TALWICK", true, c.font, c.area));
-        ASSERT_GT (rows.getLength(), 8);
+        const auto ink = inkBounds (drawWordmark ("TALWICK", true, c.font, c.area)).toFloat();
+        ASSERT_GT (ink.getHeight(), 8.0f);
         // The ink's mid-row must sit 0.6 px below the area's centre, which is half the 1.2 px
         // shadow. For the header case the area centre is 21, so the expected value is 21.6, within
         // 1.
-        EXPECT_NEAR ((float) (rows.getStart() + rows.getEnd()) * 0.5f, c.area.getCentreY() + 0.6f, 1.0f);
+        EXPECT_NEAR (ink.getCentreY(), c.area.getCentreY() + 0.6f, 1.0f);
+    }
+}
+
+TEST (ChromeWordmark, JustificationPlacesTheInkAcrossTheArea)
+{
+    const auto font = wordmarkFont (19.0f);
+    for (bool centreInk : { false, true })
+    {
+        SCOPED_TRACE (centreInk ? "ink centred" : "as laid out");
+        float previousRight = 0.0f;
+        for (juce::Justification j : { juce::Justification::centredLeft, juce::Justification::centred,
+                                       juce::Justification::centredRight })
+        {
+            SCOPED_TRACE (j.getFlags());
+            // Ink centring moves the letters only vertically, so the path gives their sides in both
+            // modes. The 2 px margin covers the outline and pixel rounding.
+            const auto path = talwick::wordmarkPath (font, "HI", defaultArea, j).getBounds();
+            const auto ink = inkBounds (drawWordmark ("HI", centreInk, font, defaultArea, j)).toFloat();
+            EXPECT_NEAR (ink.getX(), path.getX(), 2.0f);
+            EXPECT_NEAR (ink.getRight(), path.getRight(), 2.0f);
+            EXPECT_GT (ink.getX(), previousRight); // left, centred and right do not overlap
+            previousRight = ink.getRight();
+        }
+    }
+}
+
+TEST (ChromeWordmark, OnlyInkCentringOverridesTheLaidOutHeight)
+{
+    const auto font = wordmarkFont (19.0f);
+    for (juce::Justification j : { juce::Justification::topLeft, juce::Justification::centredLeft,
+                                   juce::Justification::bottomLeft })
+    {
+        SCOPED_TRACE (j.getFlags());
+        const auto path = talwick::wordmarkPath (font, "TALWICK", defaultArea, j).getBounds();
+        const auto laidOut = inkBounds (drawWordmark ("TALWICK", false, font, defaultArea, j)).toFloat();
+        const auto centred = inkBounds (drawWordmark ("TALWICK", true, font, defaultArea, j)).toFloat();
+        ASSERT_GT (laidOut.getHeight(), 8.0f);
+        // Both middles include half the 1.2 px shadow. The path can lie at any fraction of a
+        // pixel, so the laid-out ink gets a wider margin.
+        EXPECT_NEAR (laidOut.getCentreY(), path.getCentreY() + 0.6f, 1.5f);
+        EXPECT_NEAR (centred.getCentreY(), defaultArea.getCentreY() + 0.6f, 1.0f);
     }
 }
 
